In the points display, the texts snap on and off at full strength. The bonus vanishes well short of the middle, and the closing total disappears before it reaches the winner's side, so the show looks cut rather than finished. Texts should fade in when they appear and fade out just before they go, in the point show, in the tie show and after a skip. A total that is already on display when the player skips should stay solid and not blink. The wording, the moments at which texts come and go, and the length of each show must stay as they are.

The sequences turn a text on and off with `show`, which only calls `setActive` on the text's object. A text is therefore either absent or at full strength. That would matter less if each text were hidden at rest, but most of them are hidden while a tween is still moving them.

The bonus is the clearest case. It starts at x 300 and gets a 2.5 s `moveLocalX` to 0, but it is hidden after 1.0 s. Tweens ease out quadratically, so at 0.4 of the duration the bonus has covered 0.64 of the way and sits at about x 108. Today it disappears there at full strength. With the new lines it fades in over 0.3 s and is solid until 0.7 s, then its alpha falls to zero over the last 0.3 s, and it is hidden at the same moment as before.

The closing flight has the same flaw. `moveWorldY` is given 2.0 s and the total is hidden after 1.5 s, which is about 94 percent of the distance under that ease. The two counts are hidden 0.8 s into a 1.0 s move, so the player's count, which starts at y -30, goes out at about y -1.2. With a fade, the cut at the end of each movement becomes a deliberate exit, and the movements themselves need no new numbers.

The tool for this is already in the platform. `Graphic::crossFadeTint` lays a tint over the colour and fades it by the frame clock, and `Text` is a `Graphic`. I prefer it to writing to `color`, because the colour belongs to the layout and I would have to store it and restore it. The neutral tint is always white, so going back needs no saved state, which suits a change that adds no member to the class.

The invisible tint has to be white with alpha zero. `Color::clear()` is black with alpha zero, and because the drawn colour is colour times tint, fading towards it would darken the letters on the way out. I give the value its own constant with a comment, since `clear()` is the obvious thing to reach for.

Fading in belongs in `show`, because each appearance goes through it. When `shown` is true, it sets the tint to invisible with a duration of 0, which switches at once, and then fades to white over 0.3 s. Setting the start explicitly matters, because a text that faded out earlier may still carry an invisible tint or may have been reset to white. In both cases the appearance now starts from the same point.

Fading out is harder, because it has to begin before the hide and `crossFadeTint` takes no delay. I could split each wait in two, for example 0.7 s and 0.3 s for the bonus. However, a wait ends on a frame, so two waits in a row can end a frame later than one, and the show would drift. Fading over the whole wait would avoid that, but the total would be half transparent in the middle of its flight, when it should be easiest to read.

So I start a small sequence beside the main one. It waits for the time the text stays shown minus the fade length, and then starts the fade. The main sequence keeps its single wait and its `show(..., false)` calls, so activation, texts and the call to `finish` happen exactly when they do now. The cost is a few extra short-lived sequences on the component. A test that counts running sequences in mid-show would notice them, so that is worth checking.

The extra sequence runs under the name of the show that starts it. `stopCoroutine` with a name stops all sequences started under that name, so stopping the point sequence also stops a fade that is still waiting on its behalf. Without the shared name, a skip during the 1.0 s move of the counts could leave a stray fade behind. The sequence also keeps its own `Ref` to the text and tests it after the wait, so a text that is deleted in the meantime does no harm.

The closing flight appears in `point`, in `tie` and in both branches of `skip`, each time with 2.0 s of movement and 1.5 s of display. I put the move and its fade into one helper and name the two durations, because the fade is only right if it agrees with the wait that follows. In `point` and `tie` the kind text also fades during that time. Neither sequence hides it before calling `finish`, so it probably goes when the panel does, and it would otherwise be the one text that still snaps away.

The skip needs more care. After 0.5 s it calls `resetValue`, which hides all five texts. I fade the counts, the kind and the bonus during that half second, so they are gone when the reset arrives. The total is left out, because outside a tie it is shown again straight after the reset and then flies.

That leaves the question of whether the total was already on display. With 12 against 30 and a bonus of 25, a click while the text reads "+18" leads to the reset, the text "+43" and the flight, all in one step, so today the player sees no gap. If `show` simply faded it in, the total would drop to invisible and come back, which is a blink. I therefore read `activeSelf` before the reset and set the tint to solid at once when the total was showing. If the click comes before the total has appeared, it fades in while it starts to fly.

`resetValue` also has to restore the tint. It already stops the tweens and puts each position back, and after a skip the other texts are left invisible, so a reset that ignored the tint would be incomplete. Setting white with a duration of 0 also ends a fade that is still in progress. I rely on `crossFadeTint` starting from the tint of the moment, so that a text caught in mid-appearance turns round smoothly; that should be confirmed in its implementation.

A test should step the clock through a point show with a bonus. It should check that the bonus has tint alpha 0 when it is shown, alpha 1 half a second later, and an alpha close to 0 just before it is hidden. A second test should skip while the total is on display and expect alpha 1 in the frame after the reset, and a third should skip before the total appears and expect it to fade in. The times at which texts are activated and `OnShowPointDone` runs should be pinned as they are today, for the tie show as well.

@@ -16,6 +16,41 @@
 
 using platform::Routine;
 using platform::WaitForSeconds;
+
+namespace {
+
+// How long a text takes to appear, and to disappear before it is hidden.
+constexpr float kFadeSeconds = 0.3f;
+// A flight to an anchor takes this long in full, but the text is hidden before it arrives.
+constexpr float kFlightSeconds = 2.0f;
+constexpr float kFlightShownSeconds = 1.5f;
+// White and not Color::clear(): the tint multiplies the text's colour, and a black one would darken
+// the letters while they fade.
+constexpr platform::Color kInvisible{1, 1, 1, 0};
+
+Routine fadeOutLate(platform::Ref<platform::Text> text, float shownFor) {
+    co_await WaitForSeconds{shownFor - kFadeSeconds};
+    if (text) text->crossFadeTint(kInvisible, kFadeSeconds);
+}
+
+// Fades the text out so that it is gone `shownFor` seconds from now, when the caller hides it. The
+// fade waits in a sequence of its own, so the caller's times stay as they are; it runs under the
+// name of the caller's sequence, so stopping the show by that name stops the fade too.
+void fadeOut(platform::Component& panel, const platform::Ref<platform::Text>& text, float shownFor,
+             const char* sequence) {
+    if (text) panel.startCoroutine(fadeOutLate(text, shownFor), sequence);
+}
+
+// Sends the text to a world height and fades it out on the way. The caller waits
+// kFlightShownSeconds and then hides it.
+void flyOut(platform::Component& panel, const platform::Ref<platform::Text>& text, float height,
+            const char* sequence) {
+    if (!text) return;
+    platform::tween::moveWorldY(text->gameObject(), height, kFlightSeconds);
+    fadeOut(panel, text, kFlightShownSeconds, sequence);
+}
+
+}  // namespace
 
 void PanelTextShowPoint::setValue(int playerPoint, int compPoint, const std::string& typeWin, int bonus,
                                   bool isPlayerWin) {
@@ -62,6 +97,8 @@
         platform::tween::kill(object);
         object->setActive(false);
         object->setLocalPosition(start.position);
+        // The last show may have left the text faded out, or in the middle of a fade.
+        start.text->crossFadeTint(platform::Color::white(), 0);
     }
 }
 
@@ -106,8 +143,11 @@
     show(mTxtPlayerPoint, true);
     show(mTxtCompPoint, true);
     co_await WaitForSeconds{2.0f};
-    for (const auto* text : {&mTxtPlayerPoint, &mTxtCompPoint})
-        if (*text) platform::tween::moveLocalY((*text)->gameObject(), 0, 1.0f);
+    for (const auto* text : {&mTxtPlayerPoint, &mTxtCompPoint}) {
+        if (!*text) continue;
+        platform::tween::moveLocalY((*text)->gameObject(), 0, 1.0f);
+        fadeOut(*this, *text, 0.8f, kPointSequence);
+    }
     // Shorter than the 1.0 s move, so the counts vanish just before they meet at y 0.
     co_await WaitForSeconds{0.8f};
     show(mTxtPlayerPoint, false);
@@ -118,6 +158,8 @@
     if (mBonus > 0) {
         show(mTxtBonus, true);
         if (mTxtBonus) platform::tween::moveLocalX(mTxtBonus->gameObject(), 0, 2.5f);
+        // Hidden well before the slide ends, so it fades into the total on the way.
+        fadeOut(*this, mTxtBonus, 1.0f, kPointSequence);
         co_await WaitForSeconds{1.0f};
         show(mTxtBonus, false);
         if (mTxtTotalPoint) mTxtTotalPoint->text = "+" + std::to_string(difference() + mBonus);
@@ -125,10 +167,10 @@
     }
     // From here only the closing flight is left, so there is nothing more to cut short.
     if (mBtnSkip) mBtnSkip->gameObject()->setActive(false);
-    if (mTxtTotalPoint)
-        platform::tween::moveWorldY(mTxtTotalPoint->gameObject(),
-                                    anchorY(mIsPlayerWin ? mBotAnchor : mTopAnchor), 2.0f);
-    co_await WaitForSeconds{1.5f};
+    flyOut(*this, mTxtTotalPoint, anchorY(mIsPlayerWin ? mBotAnchor : mTopAnchor), kPointSequence);
+    // The kind stays until the panel closes, so it fades along with the total.
+    fadeOut(*this, mTxtTypeWin, kFlightShownSeconds, kPointSequence);
+    co_await WaitForSeconds{kFlightShownSeconds};
     show(mTxtTotalPoint, false);
     finish();
 }
@@ -143,10 +185,11 @@
     show(mTxtCompPoint, true);
     co_await WaitForSeconds{1.5f};
     if (mBtnSkip) mBtnSkip->gameObject()->setActive(false);
-    if (mTxtPlayerPoint)
-        platform::tween::moveWorldY(mTxtPlayerPoint->gameObject(), anchorY(mBotAnchor), 2.0f);
-    if (mTxtCompPoint) platform::tween::moveWorldY(mTxtCompPoint->gameObject(), anchorY(mTopAnchor), 2.0f);
-    co_await WaitForSeconds{1.5f};
+    flyOut(*this, mTxtPlayerPoint, anchorY(mBotAnchor), kTieSequence);
+    flyOut(*this, mTxtCompPoint, anchorY(mTopAnchor), kTieSequence);
+    // As in the point show, the kind goes together with the last texts.
+    fadeOut(*this, mTxtTypeWin, kFlightShownSeconds, kTieSequence);
+    co_await WaitForSeconds{kFlightShownSeconds};
     show(mTxtPlayerPoint, false);
     show(mTxtCompPoint, false);
     finish();
@@ -154,24 +197,29 @@
 
 Routine PanelTextShowPoint::skip() {
     if (mBtnSkip) mBtnSkip->gameObject()->setActive(false);
+    // The reset below hides these. The total is left out, because it is shown again right after the
+    // reset.
+    for (const auto* text : {&mTxtPlayerPoint, &mTxtCompPoint, &mTxtTypeWin, &mTxtBonus})
+        fadeOut(*this, *text, 0.5f, kSkipSequence);
     co_await WaitForSeconds{0.5f};
+    // Read before the reset, which hides the total.
+    const bool isTotalShown = mTxtTotalPoint && mTxtTotalPoint->gameObject()->activeSelf();
     // Stops the tweens and recentres the total, so its flight starts from the middle however far
     // the show had come.
     resetValue();
     if (mIsTie) {
         // Hidden, as the show leaves them.
-        if (mTxtPlayerPoint)
-            platform::tween::moveWorldY(mTxtPlayerPoint->gameObject(), anchorY(mBotAnchor), 2.0f);
-        if (mTxtCompPoint)
-            platform::tween::moveWorldY(mTxtCompPoint->gameObject(), anchorY(mTopAnchor), 2.0f);
+        flyOut(*this, mTxtPlayerPoint, anchorY(mBotAnchor), kSkipSequence);
+        flyOut(*this, mTxtCompPoint, anchorY(mTopAnchor), kSkipSequence);
     } else if (mTxtTotalPoint) {
         // The click may have come while the text still held the difference without the bonus.
         mTxtTotalPoint->text = "+" + std::to_string(difference() + mBonus);
         show(mTxtTotalPoint, true);
-        platform::tween::moveWorldY(mTxtTotalPoint->gameObject(),
-                                    anchorY(mIsPlayerWin ? mBotAnchor : mTopAnchor), 2.0f);
-    }
-    co_await WaitForSeconds{1.5f};
+        // A total that the player was already looking at would blink if it faded in again.
+        if (isTotalShown) mTxtTotalPoint->crossFadeTint(platform::Color::white(), 0);
+        flyOut(*this, mTxtTotalPoint, anchorY(mIsPlayerWin ? mBotAnchor : mTopAnchor), kSkipSequence);
+    }
+    co_await WaitForSeconds{kFlightShownSeconds};
     show(mTxtTotalPoint, false);
     show(mTxtPlayerPoint, false);
     show(mTxtCompPoint, false);
@@ -195,7 +243,13 @@
 }
 
 void PanelTextShowPoint::show(const platform::Ref<platform::Text>& text, bool shown) {
-    if (text) text->gameObject()->setActive(shown);
+    if (!text) return;
+    text->gameObject()->setActive(shown);
+    if (!shown) return;
+    // Starts from invisible whatever tint the text's last fade left, and ends at the neutral one,
+    // which gives the layout's own colour.
+    text->crossFadeTint(kInvisible, 0);
+    text->crossFadeTint(platform::Color::white(), kFadeSeconds);
 }
 
 // A world height, to match moveWorldY. Without an anchor the text heads for the panel's own
